A storyboard scene cannot say how its screen is presented modally, so popups that should fade in over the current screen depend on controller code for it. Let a scene optionally give "modalPresentationStyle" and "modalTransitionStyle", using the existing style names, navigation controller scenes included.

A scene already decides which controller is created, which root a navigation controller gets and where the view comes from, but instantiateViewController never looks at modal styles. ViewController has public modalPresentationStyle and modalTransitionStyle members that default to FullScreen and CoverVertical, so any other choice has to be made in C++. That is most awkward for a stand-in, the plain ViewController used when the registry does not know the class, because it has no constructor of its own in which to choose a style.

I read the two keys from the scene object while the controller is being created. Leaving this until the view loads would probably be too late for the presentation style, which belongs to the controller and matters as soon as it is presented. The accepted strings match the enumerator names exactly, so there is no second vocabulary to learn. The navigation controller branch returns before the registry is consulted, so both return paths need the same call, and one small helper keeps them consistent.

A style is assigned only when the scene gives a recognised string. This matters because a registered class may choose its style in its constructor, and a scene without the keys must not reset that choice to the default. A value that is not a string, or a name that matches no enumerator, also leaves the member alone; the is_string test keeps get from throwing on such a value. Code that sets a style after instantiation still has the last word. For a navigation scene, the styles apply to the navigation controller itself, while its root takes them from its own scene.

Take an unregistered scene with "modalPresentationStyle": "OverFullScreen" and "modalTransitionStyle": "CrossDissolve". Today its controller comes back with FullScreen and CoverVertical; with the change it has OverFullScreen and CrossDissolve. If the presentation value is "Popover" instead, it stays FullScreen both before and after. A test should pin down both cases, a navigation scene with the keys, and a registered class whose constructor picks a style that its scene does not mention.

@@ -202,6 +202,24 @@
     return identifier;
 }
 
+namespace {
+// Applies the modal styles a scene names, spelt as the enumerators. A style that is left out or not
+// recognised stays as the controller's constructor set it.
+void applyModalStyles(const nlohmann::json& scene, ViewController& controller) {
+    const auto styleName = [&scene](const char* key) {
+        const auto it = scene.find(key);
+        return it != scene.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string presentation = styleName("modalPresentationStyle");
+    if (presentation == "FullScreen") controller.modalPresentationStyle = ModalPresentationStyle::FullScreen;
+    if (presentation == "OverFullScreen")
+        controller.modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
+    const std::string transition = styleName("modalTransitionStyle");
+    if (transition == "CoverVertical") controller.modalTransitionStyle = ModalTransitionStyle::CoverVertical;
+    if (transition == "CrossDissolve") controller.modalTransitionStyle = ModalTransitionStyle::CrossDissolve;
+}
+}  // namespace
+
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) const {
     const auto* scene = sceneNode(identifier);
     if (!scene) {
@@ -217,6 +235,7 @@
         if (scene->contains("root") && (*scene)["root"].is_string())
             root = instantiateViewController((*scene)["root"].get<std::string>());
         auto nav = std::make_shared<NavigationController>(root);
+        applyModalStyles(*scene, *nav);
         return nav;
     }
     auto vc = ControllerRegistry::create(cls);
@@ -228,6 +247,7 @@
     // Hands over names only, so nothing of the view tree is built here; a scene without a "view"
     // leaves the controller without a scene.
     if (scene->contains("view")) vc->setScene(name_, identifier);
+    applyModalStyles(*scene, *vc);
     return vc;
 }
 
